The built-in font tests count a character as having its glyph even when the glyph it leads to is blank, so a badly cut-down face could pass while the reader sees gaps. Characters that should leave ink must fail there, without weakening the check that Cyrillic and Greek are left out.

`hasGlyph` returns whether `FT_Get_Char_Index` gives something other than 0. That only says the face's character map has an entry for the code point, and nothing about what the entry leads to. Cutting a face down touches both the map and the outlines, and if an outline is lost while its entry stays, the function still returns true. The text on the screen would then have a hole that these tests accept.

I want `hasGlyph` to mean that the character can be seen, so it also loads the glyph and requires at least one outline point. `FT_LOAD_NO_SCALE` fits because only the presence of points matters, and it needs no pixel size chosen for the face. Rendering a bitmap and looking for ink would also work, but it would require choosing a size and would tell me no more. The space and the no-break space are blank by design, so for them a map entry remains sufficient; otherwise any ordinary text with a space in it would fail.

The stricter meaning is wrong for the `EXPECT_FALSE` on Cyrillic and Greek. If U+0416 were still mapped but its glyph were blank, a stricter `hasGlyph` would return false and the check would pass, whereas today it fails. That check therefore needs the plain map lookup, which I keep under its own name, `isMapped`. The failure text for the program's own characters should also mention a blank glyph, since "has no glyph" would no longer cover both causes.

Take U+00E9 mapped to a non-zero index whose outline has 0 points: today `hasGlyph` returns true, and afterwards it returns false. With its outline present it returns true both before and after. U+0416 with no entry gives index 0, so the lookup returns false either way. The existing expectations pin all this down for both weights, and sound faces should keep passing, because the visible characters they test need outlines to be drawn at all.

@@ -63,7 +63,18 @@
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
-  bool hasGlyph(char32_t point) const { return FT_Get_Char_Index(face, point) != 0; }
+  // Whether the face's character map leads `point` to a glyph, be it a blank one.
+  bool isMapped(char32_t point) const { return FT_Get_Char_Index(face, point) != 0; }
+  // Whether `point` can be drawn: it is mapped, and its glyph has an outline to fill. Spaces are
+  // blank by nature, so for them the mapping is enough.
+  bool hasGlyph(char32_t point) const {
+    if (!isMapped(point)) return false;
+    if (point == U' ' || point == U'\u00A0') return true;
+    // In font units, as the face has been given no size.
+    const FT_UInt glyph = FT_Get_Char_Index(face, point);
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return false;
+    return face->glyph->outline.n_points > 0;
+  }
 
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -77,7 +88,7 @@
     for (const char32_t point : codePoints(text)) {
       EXPECT_TRUE(hasGlyph(point))
           << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(point) << " of \""
-          << text << "\" has no glyph";
+          << text << "\" has no glyph, or only a blank one";
     }
   }
 }
@@ -87,7 +98,8 @@
     EXPECT_TRUE(hasGlyph(latin)) << static_cast<std::uint32_t>(latin);
   }
   for (const char32_t other : {U'\u0416', U'\u03A9'}) {
-    EXPECT_FALSE(hasGlyph(other)) << "Cyrillic and Greek are left out: "
+    // Not even a blank glyph may be left of these.
+    EXPECT_FALSE(isMapped(other)) << "Cyrillic and Greek are left out: "
                                   << static_cast<std::uint32_t>(other);
   }
   EXPECT_LT(file.size(), 50'000u) << "a whole face is about 300 kB";
